The code that hands our default advertising rules to the remote configuration, and later reads the active values back, is harder to follow than it should be. Each remote key is spelled out as a raw string in both places, so a typo in one of them compiles and makes a setting read as empty, zero or false. The number conversions are buried in repeated casts, three deep for the games count. Please make the two places share one spelling of each key and make the conversions readable. Key texts, default order and resulting values must stay exactly as they are.

Two functions carry the contract with the remote configuration. `Defaults` builds the list of keys and built-in values that the service stores, and `ReadValues` asks the service for the same keys and copies the answers into the members. Both work, but nothing in the code ties them together: six key strings appear in one function and the same six appear again in the other.

That duplication is the real weakness. The key is plain text to the compiler, so a slip in either function builds cleanly. The service also does not complain about an unknown key: a key with neither a remote nor a default value reads as empty text, 0 or false. If `ReadValues` asked for `first_interstitial_caping_time`, the lookup would find nothing, `DoubleValue` would give 0, and `_firstInterstitialCappingTime` would become 0 instead of its default 30. The rule would change without any error.

The second awkwardness is in the conversions. Three statements wrap a `DoubleValue` call in `static_cast<float>`, and the cast takes up as much of the line as the key. The games count is worse: `LongValue` goes through `uint64_t`, then `uint32_t`, then `int32_t`, with a comment above to explain that only the low 32 bits count. A reader has to work through three casts to confirm what that comment says.

I give each key a name in a small `RemoteKey` namespace inside an unnamed namespace at the top of the file, and both functions use those names. A misspelled name is then a compile error, and the text sent to the service stands in one place. The names follow the members they feed, for example `RemoteKey::InterstitialRewardedVideoCappingTime` for `interstitial_reward_capping_time`, so the slight mismatch between member and key is settled once.

The constants are `const char*` and not `std::string_view`. `GetValue` takes a `const std::string&`, and a string view does not convert to that implicitly, so every call would need an explicit construction. Full `std::string` constants would work, but they would add objects that need dynamic initialization at start-up and gain nothing. A `const char*` converts exactly as the literals do today, both in the `GetValue` calls and in the pairs that `Defaults` returns.

For the conversions I add two helpers that take the `ConfigValue` already returned by `GetValue`. `FloatValue` narrows the double, and `Int32Value` narrows the 64-bit integer. They read like the accessors that the other settings use directly, `StringValue` and `BooleanValue`, so each assignment in `ReadValues` names a key and the type wanted from it. The remark about the low 32 bits moves to `Int32Value`, where the narrowing now happens.

`Int32Value` needs only one cast. The headers this file includes already use C++20 features such as a defaulted `operator==`, and C++20 defines conversion to a narrower signed type as keeping the value modulo 2 to the 32nd. The present chain already depends on that rule in its last step, from `uint32_t` to `int32_t`, so the detour through unsigned types adds no protection.

Some values show that the results match. A remote `games_for_interstitial` of `4294967306` is 2 to the 32nd plus 10; the chain reduces it to 10, and the single cast also gives 10. A value of `-1` becomes `4294967295` in the middle of the chain and then -1 again, and the direct cast gives -1. For the capping times, text `12.5` parses to 12.5 and narrows to `12.5f` either way, because `FloatValue` holds the same cast.

I also consider a table that pairs each key with a member pointer and drives both functions from one loop. It would remove even the second mention of each name, but the members have four different types, so the table would need variants of member pointers or type-erased setters. It would also blur the one irregular entry: the default for `ironsource_id` comes from `BuiltInAdsAppKey()` and not from the current `_adsAppKey`. For six settings, named keys and plain statements are easier to read.

Two orders have to survive. The defaults reach the service in the order in which `Defaults` lists them, so the entries keep their sequence. The assignments in `ReadValues` also keep theirs, because the read is guarded against a service that throws, and the settings after the failing one keep their earlier values. No public function changes its signature, and callers such as the advertising start-up, which asks for `AdsAppKey()`, get the same string as before.

The tests worth having pin behaviour and not the new names. One should compare the keys from `Defaults()` with the six literal strings in order, so that a later change to a constant cannot pass unnoticed. Another should feed a remote value for every key through a test double and check each getter, including a games count above 32 bits such as `4294967306`, which must read as 10. Existing coverage probably exercises part of this already, and that still has to be checked before anything is written twice.

@@ -8,6 +8,31 @@
 
 namespace Kelvarro {
 
+namespace {
+
+// The keys as the service knows them: Defaults hands a value over under each one, ReadValues
+// asks for each one again.
+namespace RemoteKey {
+constexpr const char* AdsAppKey = "ironsource_id";
+constexpr const char* InterstitialCappingTime = "interstitial_capping_time";
+constexpr const char* InterstitialRewardedVideoCappingTime = "interstitial_reward_capping_time";
+constexpr const char* FirstInterstitialCappingTime = "first_interstitial_capping_time";
+constexpr const char* GamesForInterstitial = "games_for_interstitial";
+constexpr const char* CheatEnabled = "cheat_enabled";
+}  // namespace RemoteKey
+
+// The service reads numbers as double and int64_t; the rules keep them narrower.
+float FloatValue(const sdk::ConfigValue& value) {
+    return static_cast<float>(value.DoubleValue());
+}
+
+// Only the low 32 bits of a 64-bit remote value count.
+int32_t Int32Value(const sdk::ConfigValue& value) {
+    return static_cast<int32_t>(value.LongValue());
+}
+
+}  // namespace
+
 Config::Config() : _adsAppKey(BuiltInAdsAppKey()) {}
 
 std::string Config::BuiltInAdsAppKey() {
@@ -16,12 +41,12 @@
 
 sdk::ConfigDefaults Config::Defaults() const {
     return {
-        {"ironsource_id", BuiltInAdsAppKey()},
-        {"interstitial_capping_time", _interstitialCappingTime},
-        {"interstitial_reward_capping_time", _interstitialRewardedVideoCappingTime},
-        {"first_interstitial_capping_time", _firstInterstitialCappingTime},
-        {"games_for_interstitial", _gamesForInterstitial},
-        {"cheat_enabled", _cheatEnabled},
+        {RemoteKey::AdsAppKey, BuiltInAdsAppKey()},
+        {RemoteKey::InterstitialCappingTime, _interstitialCappingTime},
+        {RemoteKey::InterstitialRewardedVideoCappingTime, _interstitialRewardedVideoCappingTime},
+        {RemoteKey::FirstInterstitialCappingTime, _firstInterstitialCappingTime},
+        {RemoteKey::GamesForInterstitial, _gamesForInterstitial},
+        {RemoteKey::CheatEnabled, _cheatEnabled},
     };
 }
 
@@ -69,17 +94,14 @@
 }
 
 void Config::ReadValues(const sdk::RemoteConfig& remote) {
-    _adsAppKey = remote.GetValue("ironsource_id").StringValue();
-    _interstitialCappingTime =
-        static_cast<float>(remote.GetValue("interstitial_capping_time").DoubleValue());
+    _adsAppKey = remote.GetValue(RemoteKey::AdsAppKey).StringValue();
+    _interstitialCappingTime = FloatValue(remote.GetValue(RemoteKey::InterstitialCappingTime));
     _interstitialRewardedVideoCappingTime =
-        static_cast<float>(remote.GetValue("interstitial_reward_capping_time").DoubleValue());
+        FloatValue(remote.GetValue(RemoteKey::InterstitialRewardedVideoCappingTime));
     _firstInterstitialCappingTime =
-        static_cast<float>(remote.GetValue("first_interstitial_capping_time").DoubleValue());
-    // Only the low 32 bits of a 64-bit remote value count.
-    _gamesForInterstitial = static_cast<int32_t>(static_cast<uint32_t>(
-        static_cast<uint64_t>(remote.GetValue("games_for_interstitial").LongValue())));
-    _cheatEnabled = remote.GetValue("cheat_enabled").BooleanValue();
+        FloatValue(remote.GetValue(RemoteKey::FirstInterstitialCappingTime));
+    _gamesForInterstitial = Int32Value(remote.GetValue(RemoteKey::GamesForInterstitial));
+    _cheatEnabled = remote.GetValue(RemoteKey::CheatEnabled).BooleanValue();
 }
 
 const char* ToString(Config::State state) {
